When a script reads through a null or stale scene reader handle, the natives that copy something out (327, 333, 335, 338) answer 0 but leave the destinations as they were, so the script may show text left by an earlier call. Native 337 likewise leaves "$str" references in the text, although unresolved references should disappear. With such a handle, copied texts should come back empty, 333's value should be -1, and 337 should remove the references. The pushed results for these handles stay 0. Native 335 should also answer 1 only when a text was really copied.

The natives that copy out of a scene reader have two channels back to the script: the pushed result and one or more destinations in script memory. For a live handle both are filled together. For a handle that ReaderOf does not resolve, only the result is filled, and the destinations keep whatever they held before the call.

The cause is the same in NativeReaderCurrentName, NativeReaderOrderedName and NativeReaderGetText: each returns PushResult(result, 0) as soon as the reader is null, before any write. NativeReaderLineText does the same in a combined test that also covers a destination of 0. Nothing clears the destination on those paths.

This matters because the 0 does not identify the failure. In 335, 0 also means that no text was found, and in that case GetText supplies an empty text that the native writes out. In 327, a missing line also gives 0, and OrEmpty makes sure that an empty text is written. A script that learns to trust the destination after a 0 is therefore right for a live reader and wrong for a missing one.

Native 333 is the worst case. Its result is the index used or -1, so the 0 pushed for a missing reader is also the normal answer for the first ordered entry. Suppose a script reads index 0, gets a name and the value 7, and later repeats the call with a stale handle. Today it receives 0 again and finds the old name and 7 still in its variables, which looks exactly like a second successful read.

The obvious alternative is to push -1 from 333 for a missing reader. I reject it because the comment at the top of these natives promises that a null or stale handle gives 0, and scripts probably test for that. The destinations can carry the difference without touching that promise: an empty name and the value -1 are what GetOrdered gives for an empty list. After the change, the stale call in the example gives 0, an empty name and -1.

So I treat a missing reader as a source with nothing in it and let each native continue to its ordinary write. A small helper, NamesOf, returns the reader's name list or null, which suits 333, 335 and 337. Natives 327 and 338 read the scene instead, so they choose between the scene's text and an empty one directly. This keeps one write path per native, whereas a separate clearing call on every early return would be easy to forget in the next native.

The local buffers in 333 and 335 now need initial values, because the list may no longer be asked to fill them. The name and the text start zeroed, and value starts at -1 instead of 0. When a list exists, GetOrdered and GetText fill these outputs themselves, so the starting values do not reach the script for a live reader.

For 327, a destination of 0 already means that nothing is copied and the result is 0. I keep that rule and test it first, so the emptying does not write to address 0 there. The other copying natives have no such rule and write wherever a live reader would make them write. I do not add an exception for them, since a missing reader should not change the meaning of an address.

Native 335 has a second disagreement between its channels. Its comment says 1 when a text was copied, but the result is simply what GetText returned, and the return value of WriteScriptTextCut is ignored. That function answers -1 when the address resolves to nothing or has no room for the two NULs. With a stored text "red" and a destination that resolves to nothing, 335 answers 1 today although the script received nothing; it will answer 0.

The test there has to be for a negative count, not for zero. A stored text may be empty, and copying it writes zero bytes of text successfully, so it still counts as found and copied. A text that is cut to fit its space also still gives 1, because something was written and the cut is how these natives normally behave.

Native 337 rewrites a text in place, and its comment says that what the list cannot resolve disappears. With a missing reader it returns early, so "Hi $str5!" keeps its raw reference and the player may see it. ExpandNameListRefs already accepts a null list, which resolves nothing, and UnresolvedRef::kRemove then drops each reference. The same call will leave "Hi !" in place.

There is one side effect to avoid in 337. WriteScriptTextCut always writes two NULs, so rewriting a text that has no references could zero the byte after its terminator. Today a missing reader never touches such a text, and I want to keep that. When there is no list and the expansion equals the text, the native returns without writing. With a live reader it still writes every time, as it does now.

No script-facing numbers, argument orders or registrations change, and the C++ callers of FindSceneReader take the reader pointer directly, so they are unaffected. The remaining risk is a script that fills a destination with a default and relies on a missing reader to preserve it. That conflicts with how the same natives treat a live reader with nothing to give, so I accept the difference and state the rule in the opening comment.

A test should place a known text in each destination, then call 327, 333, 335 and 338 with handle 0 and with a deleted handle, expecting the result 0 and an empty text, plus -1 in 333's value. For 337 it should check both a text with a reference and one without, including the byte after the NUL in the second. For 335 it should cover a found text with a destination that resolves to nothing, and a found empty text with a good destination.

@@ -2,7 +2,10 @@
 // script keeps by a handle, beside its script task's own. The script task
 // keeps every reader its script made, so a reader the script forgets goes
 // with the task; the handle table holds a reference, and so does each scene
-// history that reads the reader's list. A null or stale handle gives 0.
+// history that reads the reader's list. A null or stale handle gives 0, and
+// what a native then copies out is what a reader with nothing in it would
+// give: an empty text (and the value -1 in 333), never the leftovers of an
+// earlier call.
 #include <memory>
 #include <string>
 
@@ -38,6 +41,13 @@
 qnSceneReader* ReaderOf(uint32_t id) {
   const auto* ref = id ? HandleTable::Global().Get<SceneReaderRef>(id, HandleType::kSceneReader) : nullptr;
   return ref ? ref->get() : nullptr;
+}
+
+// The name list of a live handle's reader, or null: natives that copy out of
+// the list treat a missing reader as a list with nothing in it.
+const qnNameList* NamesOf(uint32_t id) {
+  const qnSceneReader* reader = ReaderOf(id);
+  return reader ? &reader->names : nullptr;
 }
 
 // 323: a new reader with an empty scene data and name list; its handle.
@@ -73,20 +83,22 @@
 }
 
 // 327 (reader, destination, scene, line): copies the line's text; its length.
+// A missing line or reader copies an empty text; destination 0 copies nothing.
 int32_t NativeReaderLineText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  const qnSceneReader* reader = ReaderOf(args[0]);
-  if (!reader || !args[1]) return PushResult(result, 0);
-  const int64_t n =
-      WriteScriptTextCut(vm, args[1], OrEmpty(reader->scene.GetLineText(Signed(args[2]), Signed(args[3]))));
+  if (!args[1]) return PushResult(result, 0);
+  const qnSceneReader* reader = ReaderOf(args[0]);
+  const std::string_view text =
+      reader ? reader->scene.GetLineText(Signed(args[2]), Signed(args[3])) : std::string_view();
+  const int64_t n = WriteScriptTextCut(vm, args[1], OrEmpty(text));
   return PushResult(result, n < 0 ? 0 : int32_t(n));
 }
 
 // 338 (reader, destination): copies the current name; the current number.
+// A missing reader copies an empty name.
 int32_t NativeReaderCurrentName(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
   const qnSceneReader* reader = ReaderOf(args[0]);
-  if (!reader) return PushResult(result, 0);
-  WriteScriptTextCut(vm, args[1], reader->scene.current_name());
-  return PushResult(result, reader->scene.current_number());
+  WriteScriptTextCut(vm, args[1], reader ? reader->scene.current_name() : "");
+  return PushResult(result, reader ? reader->scene.current_number() : 0);
 }
 
 // 608 (reader): the scene count; -1 while no scene file is loaded.
@@ -127,13 +139,14 @@
 }
 
 // 333 (reader, index, name destination, value destination): the ordered
-// entry (clamped to the last); the index used or -1.
+// entry (clamped to the last); the index used or -1. A missing reader gives
+// an empty name and the value -1 as an empty list does, but the result 0: the
+// value and the name tell it from an entry at index 0.
 int32_t NativeReaderOrderedName(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  const qnSceneReader* reader = ReaderOf(args[0]);
-  if (!reader) return PushResult(result, 0);
-  char name[sizeof(qnNameEntry::name)];
-  int32_t value = 0;
-  const int32_t used = reader->names.GetOrdered(args[1], name, &value);
+  const qnNameList* names = NamesOf(args[0]);
+  char name[sizeof(qnNameEntry::name)] = {};
+  int32_t value = -1;
+  const int32_t used = names ? names->GetOrdered(args[1], name, &value) : 0;
   WriteScriptTextCut(vm, args[2], name);
   vm->WriteRange(args[3], &value, sizeof value);
   return PushResult(result, used);
@@ -148,13 +161,15 @@
 }
 
 // 335 (reader, index, position, key, destination): 1 when a text was copied.
+// Else 0: no such text or no reader (the destination gets an empty text), or
+// a destination that cannot take one.
 int32_t NativeReaderGetText(qnScriptVm* vm, void*, const uint32_t* args, uint32_t* result) {
-  const qnSceneReader* reader = ReaderOf(args[0]);
-  if (!reader) return PushResult(result, 0);
-  char text[sizeof(qnNameText::text)];
-  const int found = reader->names.GetText(args[1], args[2], Signed(args[3]), text);
-  WriteScriptTextCut(vm, args[4], text);
-  return PushResult(result, found);
+  const qnNameList* names = NamesOf(args[0]);
+  char text[sizeof(qnNameText::text)] = {};
+  const bool found = names && names->GetText(args[1], args[2], Signed(args[3]), text) != 0;
+  // A stored text may be empty, so only a negative count means no copy.
+  const int64_t n = WriteScriptTextCut(vm, args[4], text);
+  return PushResult(result, found && n >= 0 ? 1 : 0);
 }
 
 // 336 (reader, index, position, text): keeps the current texts of the
@@ -168,12 +183,17 @@
 }
 
 // 337 (reader, index, position, text): rewritten in place from the reader's
-// list; what it cannot resolve disappears.
+// list; what it cannot resolve disappears. A missing reader resolves nothing,
+// so every reference goes.
 int32_t NativeReaderExpand(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
-  const qnSceneReader* reader = ReaderOf(args[0]);
+  const qnNameList* names = NamesOf(args[0]);
   const std::string_view text = vm->ReadText(args[3]);
-  if (!reader || !text.data()) return kScriptContinue;
-  WriteScriptTextCut(vm, args[3], ExpandNameListRefs(&reader->names, args[1], args[2], text, UnresolvedRef::kRemove));
+  if (!text.data()) return kScriptContinue;
+  const std::string expanded = ExpandNameListRefs(names, args[1], args[2], text, UnresolvedRef::kRemove);
+  // Without a reader a text that names no variable is left alone: writing it
+  // back would put a second NUL behind it.
+  if (!names && expanded == text) return kScriptContinue;
+  WriteScriptTextCut(vm, args[3], expanded);
   return kScriptContinue;
 }
 
